When MessageToSource refuses a stored message, the error only says that the message cannot be written as a source line exactly. It does not say what is wrong, so whoever dumps a damaged message file has to inspect the bytes by hand.

Wanted: the refusal keeps its present wording and goes on to name the first obstacle, meaning a wrong overall size or the field at fault (KEY, ANSWER, DEFAULT, ALERT or TEXT) and why it does not fit. The messages accepted, the lines written for them and the errors of MessageFromSource stay as they are.

MessageToSource builds the source line and then decides whether it can be trusted. It looks for a line break in the line, asks IsSkippedLine whether a reader would pass over it, and runs it through MessageFromSource to compare the bytes. All three outcomes go into one bool, exact, and a false value ends in one SourceProblem with one fixed text. By then the cause is lost, although each test knew something about it.

The catch block makes this worse. MessageFromSource may have thrown a precise text such as "KEY must not hold blanks", and the handler drops it deliberately so that both kinds of failure give the same error. That is sound for the type of the exception, but it throws away the part a person needs. The callers in the dump and in the source writers pass stored messages straight in, so a refusal there probably concerns a file somebody is trying to recover or convert, and the field at fault is the first thing they want to know.

The smallest remedy would be to forward the text of the caught SourceProblem. I decide against it for two reasons. First, those texts describe a source line and not stored bytes: a key holding '|' is split early and would be reported as "KEY must be 4 characters", although the stored key does have four. Second, some failures throw nothing at all. A stored '-' in a flag reads back as a blank, and trailing white space in the text is trimmed, so in both cases only the comparison fails and there is no text to forward.

Comparing the two byte strings and reporting the first differing position would cover those silent cases, but it yields an offset, and the reader would still have to map it to a field. It also gives nothing when the line cannot be read back. Checking the fields of the StoredMessage directly is better, because at that point each value is still separate and the rule it breaks can be stated in the names the notation uses.

So I add CheckExpressible, which takes the stored bytes and the split message and throws at the first obstacle, in field order. It starts with the size. SplitStoredMessage pads a message shorter than 7 characters with blanks, so such a message could otherwise be blamed on a blank in the key or a blank alert digit that is not in the file at all. The upper bound is the existing kMaxStoredMessage, and both size texts give the actual byte count.

The key has three obstacles: white space, the separator, and a leading '#' that turns the whole line into a comment. For the last one I ask IsSkippedLine about the key alone. White space has been ruled out by then, so the key cannot be a blank line, and a true answer can only mean a comment. The answer flag and the default answer share CheckFlag, which refuses '-', '|' and white space other than the plain blank. The default answer skips that check when it is kEnterKey, because a carriage return has its own notation there, kEnter. In the answer flag the same byte has none and stays refused.

A concrete case is the stored message "M021Q-0Continue?". Today its line is "M021|Q|-|0|Continue?", which reads back as "M021Q 0Continue?" with a blank where the '-' was. The bytes differ, and the error is "the message cannot be written as a source line exactly". With the checks the error has the same beginning and continues with ": DEFAULT is '-', which stands for a blank".

A second case is "M021  0Yes", a line feed, and "No". Today the search for '\n' sets exact to false and the same bare text comes out. Afterwards it ends in ": TEXT holds a line break at character 4", counting from 1 within the text. A damaged alert digit may be an unprintable byte, so ShownByte quotes printable ASCII and writes anything else as a hexadecimal code; a zero byte then appears as 0x00 instead of cutting off or garbling the output.

I keep reading the line back after the checks. The checks are a list of known obstacles, while the read-back proves that the line really gives the stored bytes, and it would catch a rule added later to MessageFromSource but forgotten in CheckExpressible. In that event the bare text is still thrown. The separate tests for '\n' and skipped lines can go from MessageToSource, since CheckExpressible covers both, and it has to run before the read-back for the reason the present comment gives: MessageFromSource works on a single text and would not notice either problem.

What must not happen is that a message accepted today gets refused. Each check matches something that already fails: a key with a bar is cut short, a flag that is a bar leaves an empty field, other white space fails IsPlainCharacter, a non-digit alert is rejected by the range test, and white space at the end of the text is trimmed away. Empty text remains fine, which is why the check on the last character first asks whether there is one.

To keep the two directions from drifting apart, MessageFromSource and CheckExpressible share HoldsWhiteSpace for the key and IsAlertDigit for the alert. The conditions and their texts in MessageFromSource do not change, nor does their order. The comment at FlagField also needs attention, as it says that the comparison in MessageToSource refuses a stored '-', and from now on CheckFlag does so earlier. The comment at the top of the file describes the refusal and should mention the field checks as well.

The existing tests expect SourceProblem from refused messages, and the type stays the same. New tests should pin one refusal per obstacle with its text, including a 6-byte message, one of 256 bytes, a carriage return as answer flag, and a key starting with '#'. They should also confirm that a carriage return as default answer still comes out as CR and that a message of exactly 255 bytes is still written. Where a message has two faults, a test should expect the earlier field to be named.

@@ -1,8 +1,9 @@
 /*
  * Converts one message between its source line and its stored form. MessageFromSource cuts the
  * line at its first four bars, checks each field and composes the stored bytes. MessageToSource
- * goes the other way, then runs its own result through MessageFromSource and refuses the message
- * unless the same bytes come back.
+ * goes the other way. It refuses a message the notation cannot hold and names the field at fault;
+ * then it runs its own result through MessageFromSource and refuses the message unless the same
+ * bytes come back.
  */
 #include "defc/MessageNotation.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kEnter = "CR";
 constexpr char kEnterKey = '\r';
 constexpr std::size_t kMaxStoredMessage = 255;
+// The key, the answer flag, the default answer and the alert digit.
+constexpr std::size_t kFixedFieldsSize = 7;
+constexpr std::string_view kInexact = "the message cannot be written as a source line exactly";
 
 // The four fields before the text, and the text.
 struct MessageFields {
@@ -48,6 +52,17 @@
     return field.size() == 1 && !IsWhiteSpace(field[0]);
 }
 
+bool HoldsWhiteSpace(std::string_view text) {
+    for (char c : text) {
+        if (IsWhiteSpace(c)) return true;
+    }
+    return false;
+}
+
+bool IsAlertDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char AnswerFlag(std::string_view field) {
     if (field == kNone) return ' ';
     if (!IsPlainCharacter(field)) throw SourceProblem("ANSWER must be Q or -");
@@ -61,8 +76,51 @@
     return field[0];
 }
 
-// A stored '-' also becomes "-", which reads back as a blank; the comparison in MessageToSource
-// then refuses that message.
+// A byte as an error text shows it: quoted when it is printable ASCII, otherwise as 0x0D.
+std::string ShownByte(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    const auto code = static_cast<unsigned char>(c);
+    return {'0', 'x', kHexDigits[code >> 4], kHexDigits[code & 15]};
+}
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw SourceProblem(std::string(kInexact) + ": " + reason);
+}
+
+// Refuses a stored flag that has no notation; a blank has one, '-'.
+void CheckFlag(const std::string& name, char flag) {
+    const std::string shown = name + " is " + ShownByte(flag);
+    if (flag == kNone[0]) Refuse(shown + ", which stands for a blank");
+    if (flag == kSeparator) Refuse(shown + ", which separates the fields");
+    if (flag != ' ' && IsWhiteSpace(flag)) Refuse(shown + ", which is white space");
+}
+
+// Refuses a stored message the notation cannot hold, naming the first obstacle in field order.
+void CheckExpressible(std::string_view stored, const StoredMessage& message) {
+    // The size comes first: SplitStoredMessage pads a short message, and the padding must not be
+    // taken for a wrong field.
+    const std::string size = "it has " + std::to_string(stored.size()) + " bytes, ";
+    if (stored.size() < kFixedFieldsSize) Refuse(size + "too few for the key and flags");
+    if (stored.size() > kMaxStoredMessage)
+        Refuse(size + "more than " + std::to_string(kMaxStoredMessage));
+    if (HoldsWhiteSpace(message.Key)) Refuse("KEY holds white space");
+    if (message.Key.find(kSeparator) != std::string::npos)
+        Refuse("KEY holds '|', which separates the fields");
+    // Without white space in the key, only a comment line is skipped.
+    if (IsSkippedLine(message.Key)) Refuse("KEY begins with '#', which starts a comment");
+    CheckFlag("ANSWER", message.AnswerFlag);
+    if (message.DefaultAnswer != kEnterKey) CheckFlag("DEFAULT", message.DefaultAnswer);
+    if (!IsAlertDigit(message.AlertDigit))
+        Refuse("ALERT is " + ShownByte(message.AlertDigit) + ", not a digit");
+    const std::size_t lineBreak = message.Text.find('\n');
+    if (lineBreak != std::string::npos)
+        Refuse("TEXT holds a line break at character " + std::to_string(lineBreak + 1));
+    if (!message.Text.empty() && IsWhiteSpace(message.Text.back()))
+        Refuse("TEXT ends in white space");
+}
+
+// A stored '-' would also become "-", which reads back as a blank; CheckFlag refuses it.
 std::string FlagField(char flag) {
     return flag == ' ' ? std::string(kNone) : std::string(1, flag);
 }
@@ -82,13 +140,11 @@
     StoredMessage message;
     message.Key = std::string(fields.Head[0]);
     if (message.Key.size() != 4) throw SourceProblem("KEY must be 4 characters");
-    for (char c : message.Key) {
-        if (IsWhiteSpace(c)) throw SourceProblem("KEY must not hold blanks");
-    }
+    if (HoldsWhiteSpace(message.Key)) throw SourceProblem("KEY must not hold blanks");
     message.AnswerFlag = AnswerFlag(fields.Head[1]);
     message.DefaultAnswer = DefaultAnswer(fields.Head[2]);
     const std::string_view alert = fields.Head[3];
-    if (alert.size() != 1 || alert[0] < '0' || alert[0] > '9')
+    if (alert.size() != 1 || !IsAlertDigit(alert[0]))
         throw SourceProblem("ALERT must be one digit");
     message.AlertDigit = alert[0];
     message.Text = std::string(fields.Text);
@@ -110,20 +166,19 @@
     line += message.AlertDigit;
     line += kSeparator;
     line += message.Text;
-    // The notation cannot hold everything a stored message can: read the line back to be sure.
-    bool exact = line.find('\n') == std::string::npos && !IsSkippedLine(line);
-    // Both tests come first because MessageFromSource works on a single text and would not notice
-    // that a line break splits it or that a file reader passes over it.
-    if (exact) {
-        try {
-            exact = MessageFromSource(line) == stored;
-        } catch (const SourceProblem&) {
-            // A line that cannot even be read back counts as inexact, so the caller gets the same
-            // error for both cases.
-            exact = false;
-        }
+    // The notation cannot hold everything a stored message can. The field checks come first
+    // because MessageFromSource works on a single text and would not notice that a line break
+    // splits it or that a file reader passes over it.
+    CheckExpressible(stored, message);
+    // They name the known obstacles; reading the line back proves that there is no other.
+    bool exact = false;
+    try {
+        exact = MessageFromSource(line) == stored;
+    } catch (const SourceProblem&) {
+        // A line that cannot even be read back counts as inexact, so the caller gets the same
+        // error for both cases.
     }
-    if (!exact) throw SourceProblem("the message cannot be written as a source line exactly");
+    if (!exact) throw SourceProblem(std::string(kInexact));
     return line;
 }
 
